The direct-access script can misjudge what the modem sends back. With echo on, a command that itself contains a word such as CONNECT or OK is taken for its own answer. A reply with CONNECT ahead of a later "ok" counts only as OK, so the connection is missed. After the last command, whatever arrives in the same read behind an OK is thrown away, be it CONNECT or NO CARRIER, and the script waits for nothing. Judge the modem's own answer in the order it was sent, so that calls connect or fail when the modem says so.

The answer loop collects everything the modem has sent since the command into `response`, upper-cases all of it and searches it for fixed words. OK is looked for first, then CONNECT, then ERROR and "NO ". The search knows neither where a word stands nor who produced it, and that causes three separate misjudgements.

The first concerns the echo. A modem with echo on sends the command back before it answers, so the command text is part of `response`. Take the line `AT+CGDCONT=1,"IP","connect"`. If the echo arrives in one poll and the modem's OK only in the next, the present lines find CONNECT in the echo, note the connection and purge the port before anything has been dialled. Under the new lines the echo is skipped, the judged text is empty, and the loop reads on until the OK comes.

The second concerns order. Suppose a dial command brings `CONNECT 1200\r\nlogin ok\r\n` in one poll. The present lines see OK first and clear `response`. On a middle command the next script line then goes to the remote side as data, and on the last command the loop waits for a CONNECT that has already been discarded. The new lines accept an OK only when it stands before the CONNECT, so this reply is a connection.

The third concerns the last command, where an OK is not the end and the loop has to keep reading. The present code clears the whole `response` at that point. With `OK\r\nCONNECT 1200\r\n` in one poll, the CONNECT goes with it and the script ends in a timeout. The same happens when the poll cuts the text at `OK\r\nCONN`, because the later `ECT 1200` matches nothing. Since the port is polled only about once a second, two results in one read are quite ordinary.

For the echo I compare the start of `response`, after any CR and LF, with the command line. Skipping only at the start is enough, because the echo precedes the answer. Deleting the command text wherever it occurs would also touch the modem's own words. The comparison uses the shorter of the two lengths, so an echo that is still arriving is skipped as far as it has come, and half an echo cannot be misread either. With echo off the first characters differ, and the judged text starts at the answer itself. An empty script line has no echo to skip, so it behaves the same way.

For the order I find the first CONNECT and then search backwards from it for an OK. When there is no CONNECT, the backward search starts at the end and gives the last OK. That choice matters for a reply such as `OK\r\nOK\r\n`: it is still noted as one completed command, and nothing of it is left to be counted again on the next pass.

I considered requiring complete lines that consist of exactly one result. That would be stricter, but a modem or adapter that sends a result without its line end would then stop being understood, although it is today. Working with positions in the text fixes the three cases and keeps that tolerance.

After an OK to the last command, I cut `response` just behind that OK and also remove the CR and LF that follow. Removing them keeps the ordinary `OK\r\n` case as it is now, with an empty `response`, so no stray line end turns up in later log entries. The offset found in the upper-cased copy is valid in the original because `Upper` changes characters one for one and never the length.

What follows the OK is then judged in the same pass. `OK\r\nNO CARRIER\r\n` on the last command therefore becomes an error at once, whereas today the NO CARRIER is dropped and the script runs into its timeout. This also changes a last reply of OK followed by ERROR, which until now merely counted as OK. If the two results arrived in separate polls, the present code would already report the error, so I see this as removing a dependence on timing. For a middle command an OK with an ERROR in the same reply still moves on to the next command, and an OK that comes after an ERROR still wins.

The timeout needs some care. The present `continue` after an OK skips the `counter.FExpired` test for that pass, which gives the last command one more read. Now that the code falls through to the error check, I have to exclude expiry explicitly when the pass brought an OK. Otherwise an OK arriving in the final second would raise a timeout one read earlier than it does now.

`response` itself keeps the echo, and only the judged copy leaves it out. The log and the error text should go on quoting what the modem really sent. The comment on the error check says that a reply holding both OK and ERROR counts as OK, which is no longer true for the last command, so it has to be rewritten.

Tests should pin an echoed command containing CONNECT followed by a separate OK, with the next line still sent. They should also cover CONNECT followed by "ok" on a middle command, ending the script there. For the last command, they should send OK and CONNECT in one write, the same text split inside CONNECT, and OK with NO CARRIER, expecting the error without the wait. The existing check that CONNECT ends the script whatever lines follow should hold unchanged.

@@ -1,10 +1,13 @@
 // The direct-access modem script: command lines sent on a call's port after
-// it is attached, each answered by the modem, until one connects.
+// it is attached, each answered by the modem, until one connects. An answer
+// is judged in the order the modem sent it: the echo of the command is not
+// part of it, and after the last command what follows an OK counts as well.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "engines/log_file.h"
 #include "engines/tapi_line_core.h"
@@ -19,9 +22,29 @@
 // polled about once a second.
 constexpr int64_t kScriptReadMs = 1000;
 
+// The good results, looked for in the upper-cased answer.
+constexpr std::string_view kOkResult = "OK";
+constexpr std::string_view kConnectResult = "CONNECT";
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Where the modem's own answer starts in the response: past the echo of the command line, which a
+// modem with echo on sends back first and which may itself hold a word like CONNECT. An echo that
+// is still arriving is skipped as far as it has come.
+size_t AnswerStart(const std::string& response, const std::string& line) {
+  const size_t start = response.find_first_not_of("\r\n");
+  if (start == std::string::npos) return response.size();
+  const size_t length = std::min(line.size(), response.size() - start);
+  return response.compare(start, length, line, 0, length) == 0 ? start + length : start;
+}
+
+// Cuts the response down to what follows a result ending at `end`, without the line ends between.
+void DropThrough(std::string& response, size_t end) {
+  response.erase(0, end);
+  response.erase(0, response.find_first_not_of("\r\n"));
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
     log.reset();
   };
 
+  // All the current command has brought in, its echo included, as the log and the error text quote
+  // it; once the last command got an OK, only what came after that OK.
   std::string response;
   const auto& script = FDirectAccessScript;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -72,25 +97,37 @@
       ReadAvailable(0, arrived);
       response += arrived;
       note("Read (command in process)", response);
-      const std::string upper = Upper(response);
+      const size_t start = AnswerStart(response, line);
+      std::string answer = Upper(response.substr(start));
+      const size_t connect = answer.find(kConnectResult);
+      // Only an OK ahead of CONNECT is the modem's; one behind it is text from the other side.
+      // Without a CONNECT this is the last OK of the answer.
+      const size_t ok = answer.rfind(kOkResult, connect);
+      const bool completed = ok != std::string::npos;
       // OK after a middle command moves on to the next command; after the last command the loop
-      // keeps reading until CONNECT, an error, a timeout or a drop.
-      if (upper.find("OK") != std::string::npos) {
+      // keeps reading until CONNECT, an error, a timeout or a drop, and what came in behind the OK
+      // is already part of that.
+      if (completed) {
         note("Command complete (OK received)", "");
-        response.clear();
-        if (!last) break;
-        continue;
+        if (!last) {
+          response.clear();
+          break;
+        }
+        // Upper keeps the length, so the position holds in the response too.
+        DropThrough(response, start + ok + kOkResult.size());
+        answer = Upper(response);
       }
-      if (upper.find("CONNECT") != std::string::npos) {
+      if (connect != std::string::npos) {
         note("Connected! (conection esteblished)", "");
         save();
         FComm.Purge(platform::SerialPurge::kBoth);
         return;
       }
-      // This is checked only after OK and CONNECT, so a reply holding both OK and ERROR counts as
-      // OK.
-      const bool bad = upper.find("ERROR") != std::string::npos || upper.find("NO ") != std::string::npos;
-      if (bad || counter.FExpired) {
+      // This is checked only after OK and CONNECT, so a middle command's reply holding both OK and
+      // ERROR counts as OK; for the last command an error counts when it follows the OK.
+      const bool bad = answer.find("ERROR") != std::string::npos || answer.find("NO ") != std::string::npos;
+      // A pass that brought an OK does not time out: what follows the OK gets one more read.
+      if (bad || (counter.FExpired && !completed)) {
         note(bad ? "Error (modem return bad response)" : "Timeout (no response from modem)", "");
         FComm.Purge(platform::SerialPurge::kBoth);
         save();
